The window harness can report back before the window has caught up. `waitForIdle()` looks at the send queue and the progress overlay, then delivers the posted events, but returns true even if handling them queued frames or showed the overlay again. `replug()` can dismiss messages before the window has handled the event that shows them. It can also take a read sent before the unplugging, or a firmware-needed flag left from earlier, for the unit's return. `waitForIdle()` should return true only when the idle state still holds after delivery, and `replug()` should go by what happens after the unplugging, so window tests do not depend on thread timing.

The harness drives the window from the test's thread while the link works in threads of its own. What the link does reaches the window as queued events, so there is always a gap between a change in the model and the moment the window has reacted to it. `waitForIdle()` and `replug()` both exist to close that gap for the tests, and both leave part of it open.

`waitForIdle()` polls until `sendQueue` is empty and `isProgressShown` is false, then calls `deliverPostedEvents()` and returns its result. The delivery is there because an empty queue does not mean the window has handled the last events. However, handling an event can itself change the state that was just checked. The controller probably queues reads in response to some link events, and it has functions that begin a batch's progress.

Take a queue that is empty, no overlay, and one posted event whose handler queues a single frame. Under the present lines the first look succeeds, the delivery runs the handler, and `waitForIdle()` returns true with one frame in `sendQueue`. Under the new lines the second look finds that frame, the whole condition is false, and `waitFor` goes on polling until the frame has gone and a delivery leaves the state idle.

I put the look itself into a small helper, `isLinkIdle()`, and make the condition a look, a delivery and another look. The alternative is to deliver first and look once. That would also catch a handler that queues something, but it would run a delivery on each poll while a long read is still going on. With the first look in front, the delivery runs only when the queue already seems quiet. The lock is still taken separately for each look and is never held while events are handled, which matters because the handlers take `modelMutex` themselves and it is not recursive.

The time limit stays sensible. The outer `waitFor` is bounded by `kLinkWaitMs`, and the delivery inside it has the same bound and normally ends within one short pause. If the state never settles, the result is false, which is what a test wants to learn. A test that today passes with frames left in the queue would now wait for them, and that is the promise the function already makes.

`replug()` has three weaknesses of the same family. The first is the order at the start: the fault is set, the held reads are counted, and only then is unit 0 detached. The link is running all this time. A matching read that arrives after `setFaults` uses up `dropReplies`, and one that arrives after the count raises it before the unit has even left.

Say `framesReceived` gives 4 and one more matching read slips in before the detach. `readsBefore` is 4, the simulator holds 5, and once the unit is reattached the comparison 5 > 4 is true at the first look, with no reconnection behind it. The single dropped reply is spent as well, so the read at the real reconnection is answered at once instead of being held. With the fault and the count moved behind the noticed loss, `readsBefore` is 5, the wait needs a sixth read, and the fault is still unused when that read comes.

Working on the unit while it is away is nothing new here, since the boot loader mode is already changed at that point through `editState`. `setFaults` and `framesReceived` take a unit id in the same way, so I expect them to accept a detached unit too, though that should be confirmed in the simulator. The fault stays armed for a unit that returns in `bootLoader` mode, as it does today, because nothing here needs that to change.

The second weakness is the dismissal. `isConnected` and `isFirmwareNeeded` are atomics that the link's side may set before the window has handled the matching event. `dismissMessage()` returns false without doing anything when no message is visible yet, and `replug()` ignores that result. The message then comes up later, over whatever the test does next. A local `clearMessage` delivers the posted events first and dismisses afterwards, and both dismissals go through it. I keep this out of `dismissMessage()` itself, because tests call that function directly and rely on it acting on what is shown at that moment.

The third weakness is the wait on `isFirmwareNeeded` alone. That flag says the unit needs firmware, not that it has just said so again. If it still stands from an earlier connection, the present wait ends immediately after `reattach`. Even when the flag is fresh, it can be seen before `UPDATE_FIRMWARE_NEEDED` has been posted, and then a delivery has nothing to deliver. The new condition asks for the flag and for more such events than were recorded while the unit was away. With one event recorded from an earlier connection, `neededBefore` is 1 and the wait needs a second. This assumes the link emits the event each time a returning unit answers as its boot loader; for a unit that ran its program before, that follows from what the event means, while a repeated replug in that mode is worth checking.

The return value still tells whether the unit came back, and is now also false when the posted events could not be delivered in time. The held read is still unanswered when the function returns: the extra delivery takes a few milliseconds, while the link waits 180 ticks of 10 ms for a reply. The comment at the top of the file mentions only the counts behind `syncs()`, so it needs to cover `linkEvents()` and say why a model flag by itself is a weak thing to wait on.

A test of this should let an event handler queue a frame and check that `sendQueue` is empty when `waitForIdle()` returns true. For `replug()`, it should unplug during a running read and check that a matching frame arrived after the reattachment. The boot loader case should find `UPDATE_FIRMWARE_NEEDED` counted once more and no message showing on return.

@@ -1,8 +1,9 @@
 /*
  * Runs the real main window on the simulator from the test's own thread. Ticks are invoked
  * directly, while link events arrive through a queued connection and are appended to a list. The
- * waits built on syncs() compare counts of that list, so take a count before the action that
- * should raise it.
+ * waits built on syncs() and linkEvents() compare counts of that list, so take a count before the
+ * action that should raise it. A flag of the model may be set before the window has handled the
+ * event that goes with it: deliver the posted events before relying on what the window shows.
  */
 #include "WindowHarness.h"
 
@@ -22,6 +23,14 @@
 namespace {
 
 constexpr int kLinkStartTicks = 10;
+
+// Nothing queued and no progress overlay at this moment; an event not yet handled can change both.
+// The lock is taken anew for each look, so the sending thread can get it in between.
+bool isLinkIdle()
+{
+    MutexLock lock(gMac.modelMutex);
+    return gMac.sendQueue.isEmpty() && !gMac.isProgressShown;
+}
 
 } // namespace
 
@@ -108,14 +117,10 @@
 
 bool WindowHarness::waitForIdle()
 {
-    // The lock is taken anew for each poll, so the sending thread can get it in between.
-    const bool idle = waitFor([] {
-        MutexLock lock(gMac.modelMutex);
-        return gMac.sendQueue.isEmpty() && !gMac.isProgressShown;
-    });
-    // An empty queue does not mean the window has handled the last events, so these are delivered
-    // last.
-    return idle && deliverPostedEvents();
+    // An empty queue does not mean the window has handled the last events, and handling them can
+    // queue frames or show the overlay again. So the state must be idle before the delivery and
+    // still be idle after it; otherwise the wait goes on.
+    return waitFor([] { return isLinkIdle() && deliverPostedEvents() && isLinkIdle(); });
 }
 
 bool WindowHarness::isMessageShown() const
@@ -137,25 +142,37 @@
 
 bool WindowHarness::replug(const sim::FrameFilter &held, bool bootLoader)
 {
+    // The window shows a message only once it has handled the event behind it, so the posted events
+    // are delivered before the dismissal.
+    const auto clearMessage = [this] {
+        const bool handled = deliverPostedEvents();
+        dismissMessage();
+        return handled;
+    };
+    sim::detach(0);
+    // The loss must be noticed before the unit returns.
+    if (!waitFor([] { return !gMac.var.isConnected; }) || !clearMessage())
+        return false;
+    // Set and counted while the unit is away: a read sent just before the unplugging would use up
+    // the fault, or raise the count as if the unit were back.
     sim::Faults faults;
     faults.dropReplies = 1;
     faults.target = held;
     sim::setFaults(0, faults);
-    // Counted before the unplugging, so that only a read sent afterwards raises it.
     const int readsBefore = sim::framesReceived(0, held);
-    sim::detach(0);
-    // The loss must be noticed before the unit returns.
-    if (!waitFor([] { return !gMac.var.isConnected; }))
-        return false;
-    dismissMessage();
+    // The flag alone may still stand from an earlier connection, so the events are counted too.
+    const int neededBefore = linkEvents(UPDATE_FIRMWARE_NEEDED);
     // The mode changes while the unit is away, so it is already in place at the reconnection.
     if (bootLoader)
         sim::editState(0, [](sim::UnitState &s) { s.mode = sim::Mode::BootLoader; });
     sim::reattach(0);
-    const bool back = bootLoader ? waitFor([] { return bool(gMac.var.isFirmwareNeeded); })
-                                 : waitFor([&] { return sim::framesReceived(0, held) > readsBefore; });
-    dismissMessage();
-    return back;
+    const bool back = waitFor([&] {
+        if (bootLoader)
+            return gMac.var.isFirmwareNeeded && linkEvents(UPDATE_FIRMWARE_NEEDED) > neededBefore;
+        return sim::framesReceived(0, held) > readsBefore;
+    });
+    // Cleared even when the unit did not come back.
+    return clearMessage() && back;
 }
 
 int WindowHarness::syncs() const
